The code page tests leave part of the conversion interface unchecked. No test here covers UTF-16 text kept as bytes or the conversion of a single character. The round trip meant for every plane compares nothing but an empty string, because its text begins with U+0000. Please cover the stored bytes, including their order and an odd last byte, and the single characters, both those the code page has and a range of those it lacks. Make the every-plane test work on its full text, so that a wrong result at an encoding boundary fails.

The header promises more than these tests ask of it. WideToUtf16Bytes and Utf16BytesToWide store wide text as bytes, two a unit with the low byte first, and an odd last byte is dropped. AnsiCharToWide and WideCharToAnsi convert one character, with '?' for a code point that the code page lacks. No test here calls any of the four. A swapped byte order would matter most, since such text is kept in a BLOB and wrong bytes could outlive the program run that wrote them.

The second problem sits in Utf16AndUtf8RoundTripEveryPlane. Its text is a std::u16string initialised from a plain literal that starts with \u0000. That constructor takes a pointer and reads up to the first zero unit, so the string is empty. The comparison Utf8ToWide(WideToUtf8(wide)) against wide then only says that an empty text stays empty. Neither U+0080, U+07FF, U+0800 nor U+FFFF reaches a conversion through that line, although the test name claims every plane.

I deal with both together because the every-plane text is also the best input for the byte functions. It contains a zero unit, units at the UTF-8 length boundaries and two surrogate pairs. Adding byte checks on top of the empty string would only repeat the same mistake, so the text has to be right first.

For the literal I use the standard s suffix, which passes the length along and so keeps embedded zeros. An explicit count in the constructor would also work, but it would have to be kept right by hand, and the expected byte strings need the same treatment because each of them begins with a zero byte. One using-directive for std::string_literals in the anonymous namespace serves all of them. I also assert that the text has 10 units, six single ones plus two pairs, so that a later return to a plain literal stops the test instead of emptying it.

With the present line, wide.size() is 0 and WideToUtf8 receives nothing. With the suffix, the text has 10 units and the expected UTF-8 has 20 bytes: 00, 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The stored form also has 20 bytes, and U+10000 appears in it as 00 D8 00 DC. I write both results out, because a round trip alone passes when the two directions share the same error, such as a swapped byte order.

EveryByteMapsAndRoundTrips is the natural place for the characters that the code page has. Its loop already computes the expected unit for each of the 256 bytes, so I give that value a name and compare AnsiCharToWide and WideCharToAnsi against it in the same pass. Byte 0x80 must give U+20AC and come back as 0x80, while byte 0xE7 must give U+00E7. Checking against the table is better than checking against AnsiToWide, because both functions probably share a lookup and could be wrong together. The byte value is added to the failure message, since a bare pair of characters is hard to trace.

The same loop can build the stored form of the whole text, low byte and then high byte. This gives 512 bytes whose low halves cover every value from 0x80 up that stands for itself. That matters for Utf16BytesToWide, because a signed char that is widened without care turns E7 00 into 0xFFE7 instead of 0x00E7. The byte order is spelled out with a mask and a shift, so the expectation does not depend on the machine that runs the test.

For characters without a byte, a separate test passes code points straight to WideCharToAnsi. It takes a char32_t, so the interesting risk is narrowing to 16 bits. U+100E7 has the low half 00E7, which is a character of the code page, and U+120AC has the low half 20AC, the euro sign. The emoji in the existing table does not reveal such a slip, because its low half F600 has no byte either. A correct conversion gives '?' for both, while a truncating one gives 0xE7 and 0x80. I add the same pair to the table of whole texts, where each must give one '?', directly and by way of UTF-8.

The range from U+0080 to U+009F deserves a full pass as well. The existing row tests only its two ends. Five code points there, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number and the other 27 become '?'. Walking all 32 catches both an undefined byte that is lost and a control character that slips through.

The odd last byte gets a small table. An empty text and a single byte both give an empty result, and AC 20 35 gives only the euro sign, while AC 20 35 00 gives the euro sign and the digit 5. The row 00 01 01 00 must give U+0100 and U+0001, which a reversed byte order would exchange.

I leave one case out on purpose. Whether an unpaired surrogate passes unchanged through the byte functions is probably so, since they are described per unit, but the header states a replacement only for UTF-8 output. I would rather not fix a behaviour that is not clearly promised. Everything else follows from the documented rules, so the conversions themselves need no change. The comment at the top of the file should mention the stored bytes and the single characters, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks conversions between Windows-1252 bytes, UTF-16 and UTF-8 against tables of exact results.
  * Text goes from one encoding to another directly or by way of the third, and both routes must
  * agree. Characters with no byte in the code page become '?', while malformed input becomes U+FFFD
- * in Unicode output and so ends as '?' in the code page.
+ * in Unicode output and so ends as '?' in the code page. UTF-16 text kept as bytes has the low byte
+ * of each unit first, and single characters follow the same tables as whole texts.
  */
 #include "platform/rtl/codepage.h"
 
@@ -13,6 +14,9 @@
 namespace vrd::rtl {
 namespace {
 
+// Literals with the s suffix keep their length, so they may hold zero bytes and U+0000.
+using namespace std::string_literals;
+
 TEST(Codepage, EveryByteMapsAndRoundTrips) {
     // The code page's own characters at 0x80-0x9F, the undefined bytes to
     // their own code points.
@@ -21,18 +25,27 @@
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string all;
     std::u16string expected;
+    std::string stored;  // expected as UTF-16 bytes
     // The counter is an int because an unsigned char could never reach 256. The text starts with a
     // zero byte, so the conversions must go by length and not stop at a terminator.
     for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
+        const char byte = static_cast<char>(b);
         // Byte 0x80 takes high[0], U+20AC, while 0xE7 lies outside the table and maps to U+00E7.
-        expected += b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
+        const char16_t wide = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(AnsiCharToWide(byte), wide) << b;
+        EXPECT_EQ(WideCharToAnsi(wide), byte) << b;
+        all += byte;
+        expected += wide;
+        stored += static_cast<char>(wide & 0xFF);
+        stored += static_cast<char>(wide >> 8);
     }
     EXPECT_EQ(AnsiToWide(all), expected);
     EXPECT_EQ(WideToAnsi(expected), all);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(Utf8ToWide(AnsiToUtf8(all)), expected);
     EXPECT_EQ(WideToUtf8(expected), AnsiToUtf8(all));
+    EXPECT_EQ(WideToUtf16Bytes(expected), stored);
+    EXPECT_EQ(Utf16BytesToWide(stored), expected);
 }
 
 TEST(Codepage, ConvertsTypicalText) {
@@ -59,6 +72,7 @@
         {u"\u0080\u009F", "??"},                   // C1 controls other than the five undefined bytes
         {u"\u4E2D\u6587", "??"},                   // CJK
         {u"a\U0001F600b", "a?b"},                  // one character outside the BMP: one '?'
+        {u"\U000100E7\U000120AC", "??"},           // only their low 16 bits are in the code page
         {std::u16string(1, 0xD800) + u"z", "?z"},  // unpaired surrogate
         {std::u16string(1, 0xDC00), "?"},
     };
@@ -67,6 +81,23 @@
         // The way through UTF-8 must lose no more and no less: a lone 0xD800 first becomes U+FFFD,
         // which has no byte in the code page either and gives the same '?'.
         EXPECT_EQ(Utf8ToAnsi(WideToUtf8(c.wide)), c.ansi);
+    }
+}
+
+TEST(Codepage, UnmappableSingleCharactersBecomeQuestionMarks) {
+    // The low 16 bits of U+10041, U+100E7 and U+120AC are characters of the code page, so a code
+    // point cut to one unit would give a letter or the euro sign.
+    const char32_t missing[] = {0x0100, 0x4E2D, 0xD800,  0xDC00,  0xFFFD,
+                                0x10041, 0x100E7, 0x120AC, 0x1F600, 0x10FFFF};
+    for (const char32_t codePoint : missing) {
+        EXPECT_EQ(WideCharToAnsi(codePoint), '?') << static_cast<unsigned long>(codePoint);
+    }
+    // From U+0080 to U+009F only the five undefined bytes keep their own number.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool kept = undefinedBytes.find(byte) != std::string::npos;
+        EXPECT_EQ(WideCharToAnsi(static_cast<char32_t>(b)), kept ? byte : '?') << b;
     }
 }
 
@@ -95,8 +126,33 @@
               "a?b");
 }
 
+TEST(Codepage, Utf16BytesDropAnOddLastByte) {
+    const struct {
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {"", u""},
+        {"A", u""},
+        {"\xAC\x20\x35", u"\u20AC"},
+        {"\xAC\x20\x35\x00"s, u"\u20AC5"},
+        {"\x00\x01\x01\x00"s, u"\u0100\u0001"},  // each is the other with its bytes swapped
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16BytesToWide(c.bytes), c.wide) << c.bytes.size();
+}
+
 TEST(Codepage, Utf16AndUtf8RoundTripEveryPlane) {
-    const std::u16string wide = u"\u0000\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    // Without the suffix the text would end at its leading U+0000 and be empty.
+    const std::u16string wide = u"\u0000\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"s;
+    ASSERT_EQ(wide.size(), 10u);
+    const std::string utf8 =
+        "\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s;
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    // Each surrogate of a pair is a unit of its own, again with the low byte first.
+    const std::string stored =
+        "\x00\x00\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s;
+    EXPECT_EQ(WideToUtf16Bytes(wide), stored);
+    EXPECT_EQ(Utf16BytesToWide(stored), wide);
     EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
     EXPECT_EQ(WideToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
     // A high surrogate at the end of the text has no partner, so it is written as EF BF BD, the
